The support code in the output map tests says some things the long way round. CauseOf inspects the exception type by hand before it can reach the nested failure. The test with the broken entry writes out the locking around the outputs map twice. The path of a command that does not exist is put together afresh at each use. This hides what the tests are about and makes it easy to get one copy wrong. Please simplify it without losing or loosening a check, and also pin down what CauseOf reports when no failure is nested.

CauseOf turns the exception nested in a failure into a string such as "-999 The command 'x' does not exist. No parameters available". To get there it catches std::exception, casts its address to std::nested_exception with dynamic_cast, compares the result with nullptr, and then calls rethrow_nested inside FailureOf. The standard library already offers this sequence as std::rethrow_if_nested, which does the cast itself and does nothing when the exception nests nothing. Most of the comments in the function explain the hand-written version of that call.

FailureOf fits this well. It returns an empty optional when its call throws nothing, and a Failure when the call throws a Vor::Exception. If I pass it a lambda that calls std::rethrow_if_nested(e), an empty optional means that nothing is nested, and a filled one carries the cause. So one test of the optional replaces the test of the pointer. The present code dereferences cause without a check, which is sound only because rethrow_nested always throws. In the new form the check is the condition itself.

Take the invocation of the command "x" as a first input. The outer failure is caught as std::exception, the cast finds the nested part, and the nested Vor::Exception gives its status -999 and its text. With std::rethrow_if_nested the same nested exception is thrown again and caught by the same FailureOf, so the string is identical. As a second input, take a plain std::runtime_error("alone"). Today the cast gives nullptr and the function falls through to "no cause". In the new form nothing is rethrown, the optional is empty, and the result is again "no cause".

Two less common cases also keep their behaviour. If the nested exception is not a Vor::Exception, FailureOf lets it pass through, so it leaves CauseOf in both forms. If the call throws something that does not derive from std::exception, the handler does not match, and the exception leaves CauseOf as it does now. I keep the comment about std::exception for that reason, and drop the part that explains the cast.

The second repetition is the locking. The test with the broken entry calls OutputsMapBeginLock, then changes OutputsMap(), then calls OutputsMapEndLock, and it does this once to register the entry and once to deregister it. Only the middle line differs. IControlInstance allows OutputsMap() only between the two lock operations, so the order matters, and it is worth having in one place. I want a fixture member, ChangeMap, that takes the change as a callable and passes it the locked Vor::Params::Group.

I considered a guard object that ends the lock in its destructor. It would also release the lock if Register or Deregister threw, which neither the present lines nor ChangeMap do. But it would need a class of its own, and each use would still have to fetch the map, so it would save little for two calls that are expected to succeed. A callable keeps the two uses to one line each. The reference is valid only until the lock ends, and passing it as a parameter limits its use to the callable, as long as nobody stores it.

The check between the two changes must stay outside the helper. It calls OutputsMap() without a lock and expects a status other than yOK, which shows that the failed read has released the lock. That works only if ChangeMap has ended its own lock before the read, and it has, because OutputsMapEndLock is its last statement. The check stays between the two ChangeMap calls, with the failing read still before it.

The third repetition is MapCommands + std::string("/x"). Four calls build this path, one Read and three Invoke, and the std::string is there only because MapCommands is a const char* that cannot be concatenated directly. A constant UnknownCommand next to AddEntry gives the path a name that says why it is used. Its value is "/controls/full/outputs/commands/x", exactly what the concatenation yields, so the requests and the expected message with 'x' in it do not change. Read and Invoke take a const std::string&, so the constant converts as AddEntry already does.

Because the body of CauseOf changes, its "no cause" result deserves a check. In the tests that I touch, CauseOf is compared with a cause that exists. A helper that wrongly found a cause, or failed on an exception without one, would probably go unnoticed until some later test broke in a confusing way. I add a small test with two inputs: a call that does not throw, and one that throws std::runtime_error("alone"). Both must give "no cause", and both already do so today. I use a standard exception on purpose, since it certainly nests nothing.

The existing assertions keep their expected statuses, texts and order. The failed command still has to give yERROR_NOT_FOUND with "Output connection map command error", and its cause still has to match the full string. Entries() stays as it is, because it reads through the resource and not through the lock. The changes need nothing from the fixture base beyond what the tests already call.

@@ -22,21 +22,20 @@
 
 constexpr const char* MapCommands = "/controls/full/outputs/commands";
 constexpr const char* AddEntry = "/controls/full/outputs/commands/add";
+constexpr const char* UnknownCommand = "/controls/full/outputs/commands/x";
 
 /// What is nested in the exception that the call throws, as "status text".
 template <class Call>
 std::string CauseOf(const Call& call) {
-    // Only an exception derived from std::exception is inspected; one made by
-    // std::throw_with_nested also derives from std::nested_exception, which dynamic_cast finds.
-    // The result is "no cause" when the call does not throw or nests nothing.
+    // Only an exception derived from std::exception is inspected. The result is "no cause" when
+    // the call does not throw or nests nothing.
     try {
         call();
     } catch (const std::exception& e) {
-        const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
-        if (nested != nullptr) {
-            // rethrow_nested throws the stored exception again so that FailureOf can catch it and
-            // give its status and text.
-            const auto cause = Tests::FailureOf([&] { nested->rethrow_nested(); });
+        // rethrow_if_nested throws the nested exception again so that FailureOf can catch it and
+        // give its status and text. It does nothing when no exception is nested.
+        const auto cause = Tests::FailureOf([&] { std::rethrow_if_nested(e); });
+        if (cause) {
             return std::to_string(cause->status) + " " + cause->text;
         }
     }
@@ -56,7 +55,21 @@
     // Counts the entries of the map member of a fresh read, so tests can check that a failed
     // change left the single entry.
     std::size_t Entries() { return Read("/controls/full/outputs")["map"].Count(); }
+
+    // Applies the change to the map of "full", past the resource. The map may only be changed
+    // between OutputsMapBeginLock and OutputsMapEndLock.
+    template <class Change>
+    void ChangeMap(const Change& change) {
+        Instance().OutputsMapBeginLock();
+        change(Instance().OutputsMap());
+        Instance().OutputsMapEndLock();
+    }
 };
+
+TEST_F(ControlOutputsResourceTest, CauseOfFindsNoCauseWhereNothingIsNested) {
+    EXPECT_EQ(CauseOf([] {}), "no cause");
+    EXPECT_EQ(CauseOf([] { throw std::runtime_error("alone"); }), "no cause");
+}
 
 TEST_F(ControlOutputsResourceTest, TheDocumentIsTheMapWithLinksToItsCommands) {
     const VorDataTree document = Read("/controls/full/outputs");
@@ -87,18 +100,13 @@
     struct Broken : Vor::Params::Value<std::string> {
         void WriteValue(Vor::Properties::IValueWriter&) const override { throw std::runtime_error("broken"); }
     } broken;
-    // The map may only be changed between OutputsMapBeginLock and OutputsMapEndLock.
-    Instance().OutputsMapBeginLock();
-    Instance().OutputsMap().Register("broken", broken);
-    Instance().OutputsMapEndLock();
+    ChangeMap([&](Vor::Params::Group& map) { map.Register("broken", broken); });
     EXPECT_FAILURE(Read("/controls/full/outputs"), yERROR, "Failed to convert full output map");
     // OutputsMap() only succeeds while the lock is held, so a failing status shows that the read
     // released the lock after its failure.
     EXPECT_NE(Tests::StatusOf([&] { Instance().OutputsMap(); }), yOK) << "still locked";
-    Instance().OutputsMapBeginLock();
     // Removing the broken entry restores the map to the single output 4.
-    Instance().OutputsMap().Deregister("broken");
-    Instance().OutputsMapEndLock();
+    ChangeMap([](Vor::Params::Group& map) { map.Deregister("broken"); });
     EXPECT_EQ(Entries(), 1U);
 }
 
@@ -122,7 +130,7 @@
     const VorDataTree document = Read(AddEntry);
     EXPECT_EQ(document["id"].AsText(), "add");
     EXPECT_TRUE(document["parameters"].Contains("outputId"));
-    EXPECT_EQ(Tests::StatusOf([&] { Read(MapCommands + std::string("/x")); }), yERROR_NOT_FOUND);
+    EXPECT_EQ(Tests::StatusOf([&] { Read(UnknownCommand); }), yERROR_NOT_FOUND);
     // Unlike a read of the bare map, which fails with a text, its command list fails without one.
     EXPECT_TEXTLESS_FAILURE(Read("/controls/bare/outputs/commands"), yERROR_UNIMPLEMENTED);
 }
@@ -144,11 +152,10 @@
 }
 
 TEST_F(ControlOutputsResourceTest, AFailedCommandLeavesTheBracketClosed) {
-    EXPECT_FAILURE(Invoke(MapCommands + std::string("/x")), yERROR_NOT_FOUND, "Output connection map command error");
+    EXPECT_FAILURE(Invoke(UnknownCommand), yERROR_NOT_FOUND, "Output connection map command error");
     // A non-numeric outputId is refused as a parameter error with the same wrapping text.
     EXPECT_FAILURE(Invoke(AddEntry, {{"outputId", "x"}}), yERROR_PARAMETER, "Output connection map command error");
-    EXPECT_EQ(CauseOf([&] { Invoke(MapCommands + std::string("/x")); }),
-              "-999 The command 'x' does not exist. No parameters available");
+    EXPECT_EQ(CauseOf([&] { Invoke(UnknownCommand); }), "-999 The command 'x' does not exist. No parameters available");
     EXPECT_EQ(environ.gate.Depth(), 0);
     // Even a refused command ends the bracket.
     EXPECT_EQ(service->Changes().back(), "EndUpdateOutputsMap job ");
@@ -163,7 +170,7 @@
                    "Failed to send output map update notification");
     EXPECT_EQ(environ.gate.Depth(), 0);
     // A following command still fails in the ordinary way, so the failed end left nothing open.
-    EXPECT_FAILURE(Invoke(MapCommands + std::string("/x")), yERROR_NOT_FOUND, "Output connection map command error");
+    EXPECT_FAILURE(Invoke(UnknownCommand), yERROR_NOT_FOUND, "Output connection map command error");
     EXPECT_EQ(environ.gate.Depth(), 0);
 }
 
